The helpers that write test stays, card sales and extras ignore what the write functions report back. When an exit, a top-up or an extra payment is refused, the helper carries on and the test later fails on a wrong total, far from the cause. An unreadable cost text, or a card code that is already active, ends in undefined behaviour. We want these helpers to stop at the movement that could not be written, with a message that names it and says why. Calls that work today must keep writing the same movements.

The helpers here exist so that totals and reports have real movements to read, which means a test trusts that each movement is in the archive once the helper returns. The present lines do not earn that trust. `scriviUscita` returns an optional stay, while `ricarica` and `impostaExtraPagato` return a `bool`, and all of these results are dropped. The results of `Importo::daTesto` and `emetti` are dereferenced without a check, and the comments beside them admit it.

The consequence is a failure in the wrong place. If an exit is refused, `sostaUscitaPagata` still returns `conta`, and the stay remains inside and unpaid. The test then compares a cash total and finds it short, with no hint that the fixture is to blame. With the two optionals it is worse, because dereferencing an empty one is undefined behaviour: the helper may crash or go on with a meaningless amount or card id.

I want one way to stop, so I add a small `nonScritto` function in an anonymous namespace. It takes the movement and the reason, and throws a `std::runtime_error` whose text contains both. An exception suits this better than a changed return type, because the signatures are shared with many tests and `sostaUscitaPagata` is often called inside another call's argument list. It also suits it better than `Q_ASSERT`, which disappears in release builds. `ErroreArchivio` already derives from `std::runtime_error`, but it is worded for the operator and stands for a database failure, whereas this is a fixture that could not do its job.

The two exits need the same check, so I put it in `registraUscita`, which calls `scriviUscita` and returns when there is a row. The cash exit relies today on the default arguments for the cone, the annotation and the card. The new function passes `false`, `nullptr`, `{}` and the card pointer explicitly. Those are the declared defaults, and they are also what the card exit already passes, so both exits reach the store with the same values as before.

An exit paid by card has more than one way to be refused, and `PagamentoTessera` carries the outcome in `esito`. `motivoRifiuto` turns that into words: the card is not active, or its balance, which it quotes, is too low. When `esito` is still `Addebitato`, or there is no card, the remaining documented cause is that the row no longer matches the stay passed in, and the message says so. This relies on the store filling in `esito` when it refuses a card, which its header promises.

Take `sostaUscitaPagata` with the cost "1.2345". `daTesto` refuses it, since the lone dot is followed by four digits, so it is neither a decimal point nor a thousands separator. Under the present lines the entry is registered first, and then an empty optional is dereferenced. Under the new lines the text is parsed before anything is written, and the helper throws `test movement not written: stay of AA111AA: "1.2345" is not an amount` for that plate. With "3,50" the amount is 35000 ten-thousandths in both cases, and the stay is written as it is now.

Moving the parsing to the top is deliberate. A bad cost is a mistake in the test's own arguments, and there is no reason to leave an open stay behind before reporting it. The old comment said that the entry must be registered first, which would now read ambiguously, so I reword it to say that the entry comes before the exit.

The second example is calling `incassiDiOgniTipo` twice on one archive. The code is fixed at `CARD0001`, and `emetti` returns nothing while an active card has that code. Today the second call dereferences that empty result and passes whatever comes out to the top-up and the payment. With the change it stops with `test movement not written: card CARD0001: an active card already has this code`. The cash stay of the second call is already written by then, which is acceptable because the test ends there. I considered generating a free code instead, but tests may look for this one, and silently choosing another would hide the collision.

The remaining checks are simple. A refused top-up is reported as a card that is not active, which is the only refusal its header describes. The extra's id goes into a variable so that the result of `impostaExtraPagato` can be tested, and `false` there means that the extra was already paid. Insertion and payment still happen in the same order and under the same operator.

A test should pin down three things. An unreadable cost throws, the message contains the plate and the text, and no stay is left behind. A second `incassiDiOgniTipo` on the same archive throws with `CARD0001` in the message. A single call still gives the 3,50 cash stay, the 20,00 top-up, the 7,00 card stay and the 5,00 extra, which the existing cash tests probably cover already.

@@ -2,7 +2,8 @@
  * Writes takings into a test database through the same write functions the program uses, so that
  * reports and totals read them as real ones. The first two helpers stand alone, while
  * incassiDiOgniTipo chains a cash stay, a card issue and top-up, a card-paid stay and an extra,
- * all dated with the given day.
+ * all dated with the given day. A stay, card or extra that the write functions refuse stops the
+ * helper with a std::runtime_error naming the movement and the reason.
  */
 #include "support/movimenti_di_prova.h"
 #include "cards/tessere_scritture.h"
@@ -16,9 +17,45 @@
 #include "parking/uscite_sql.h"
 #include "subscribers/pagamenti_rette_sql.h"
 
-// The entry must be registered first: the counter it returns identifies the stay that scriviUscita
-// closes, and it is what the caller gets back.
+#include <optional>
+#include <stdexcept>
+
+namespace {
+
+// The write functions report a refusal in what they return: passed over here, it would show only
+// later, as a wrong total.
+[[noreturn]] void nonScritto(const QString& movimento, const QString& motivo) {
+    throw std::runtime_error(
+        QStringLiteral("test movement not written: %1: %2").arg(movimento, motivo).toStdString());
+}
+
+// Why an exit was refused; `tessera` is null when it is not paid by card.
+QString motivoRifiuto(const uscite_sql::PagamentoTessera* tessera) {
+    if (tessera && tessera->esito == tessere_sql::EsitoAddebito::NonTrovata)
+        return QStringLiteral("the card is not active");
+    if (tessera && tessera->esito == tessere_sql::EsitoAddebito::CreditoInsufficiente)
+        return QStringLiteral("the card has only %1").arg(tessera->saldo.formatoSemplice());
+    return QStringLiteral("the stay is no longer as it was entered");
+}
+
+// Writes the exit of `s`, paid by `tessera` when given, and makes sure that it was written.
+void registraUscita(Database& archivio, const Soggiorno& s, const uscita::Risultato& r,
+                    const QString& tipoPagamento, const QDate& giorno,
+                    uscite_sql::PagamentoTessera* tessera = nullptr) {
+    if (!uscite_sql::scriviUscita(archivio, s, r, tipoPagamento, giorno, false, nullptr, {}, tessera))
+        nonScritto(QStringLiteral("exit of ") + s.targa, motivoRifiuto(tessera));
+}
+
+}  // namespace
+
+// The entry must be registered before the exit: the counter it returns identifies the stay that
+// registraUscita closes, and it is what the caller gets back.
 qint64 sostaUscitaPagata(Database& archivio, const QString& targa, const char* costo, const QDate& giorno) {
+    // Read before anything is written, so that a wrong text leaves no open stay behind.
+    const std::optional<Importo> importo = Importo::daTesto(QString::fromLatin1(costo));
+    if (!importo)
+        nonScritto(QStringLiteral("stay of ") + targa,
+                   QStringLiteral("\"%1\" is not an amount").arg(QString::fromLatin1(costo)));
     Soggiorno s;
     s.data = giorno;
     s.targa = targa;
@@ -29,12 +66,10 @@
     uscita::Risultato r;
     r.oraUscita = QStringLiteral("10:30");
     r.tempo = QStringLiteral("1:30");
-    // The parsed cost is dereferenced unchecked, so `costo` must be a valid amount text such as
-    // "3,50".
-    r.costo = *Importo::daTesto(QString::fromLatin1(costo));
+    r.costo = *importo;
     // This exit passes "C" where the card-paid exit in incassiDiOgniTipo passes "T" together with
     // the card payment.
-    uscite_sql::scriviUscita(archivio, s, r, QStringLiteral("C"), giorno);
+    registraUscita(archivio, s, r, QStringLiteral("C"), giorno);
     return conta;
 }
 
@@ -66,10 +101,15 @@
     nuova.cliente = QStringLiteral("ROSSI LUCA");
     nuova.dataEmissione = giorno;
     nuova.oraEmissione = QStringLiteral("09:00");
-    // The result of emetti is dereferenced unchecked: the helper expects the issue to succeed and
-    // uses its id for the top-up and the payment below.
-    const qint64 carta = *tessere_sql::emetti(archivio, nuova);
-    tessere_sql::ricarica(archivio, carta, giorno, QStringLiteral("09:05"), Importo::daEuro(20));
+    // The code is fixed, so a second call on the same archive is refused here while the first card
+    // is active. The id serves the top-up and the payment below.
+    const std::optional<qint64> emessa = tessere_sql::emetti(archivio, nuova);
+    if (!emessa)
+        nonScritto(QStringLiteral("card ") + nuova.codice,
+                   QStringLiteral("an active card already has this code"));
+    const qint64 carta = *emessa;
+    if (!tessere_sql::ricarica(archivio, carta, giorno, QStringLiteral("09:05"), Importo::daEuro(20)))
+        nonScritto(QStringLiteral("top-up of card ") + nuova.codice, QStringLiteral("the card is not active"));
 
     Soggiorno s;
     s.data = giorno;
@@ -85,7 +125,7 @@
     // of the same day.
     r.pagatoOra = r.costo;
     uscite_sql::PagamentoTessera conCarta{carta, QDateTime(giorno, QTime(12, 10))};
-    uscite_sql::scriviUscita(archivio, s, r, QStringLiteral("T"), giorno, false, nullptr, {}, &conCarta);
+    registraUscita(archivio, s, r, QStringLiteral("T"), giorno, &conCarta);
 
     abbonati::Extra lavaggio;
     // Vehicle and type are left at 0 for the free-standing extra the header describes.
@@ -97,6 +137,8 @@
     lavaggio.importo = Importo::daEuro(5);
     // The id that inserisciExtra returns is marked paid at once, by the same operator who inserted
     // it.
-    pagamenti_rette_sql::impostaExtraPagato(
-        archivio, pagamenti_rette_sql::inserisciExtra(archivio, lavaggio, operatore), true, operatore);
+    const qint64 idExtra = pagamenti_rette_sql::inserisciExtra(archivio, lavaggio, operatore);
+    if (!pagamenti_rette_sql::impostaExtraPagato(archivio, idExtra, true, operatore))
+        nonScritto(QStringLiteral("payment of extra ") + lavaggio.descrizione,
+                   QStringLiteral("it was already paid"));
 }
